The language detection tests on the installed dictionaries leave much of the supported set unproven. No plain sentence in English, Italian or Dutch is read, and the fallback for a text such as "12:30" is checked only with English first in the list, so a fixed English answer would pass too. Please cover a correct sentence in each of the seven languages, independently of the list order. Also cover English and Italian texts when those languages are not enabled, detection with nothing enabled, and a text with half a surrogate pair at either end.

The detector promises to handle seven languages, but these tests are uneven about them. The checks that run with all languages enabled read short Spanish and Portuguese phrases with a typo, and then French and Spanish sentences with a slip. Those are the hard cases. The easy case, a correct sentence in each language, has no place of its own, so a regression that broke Italian or Dutch altogether could go unnoticed here.

The fallback check has a quieter weakness. With `{E, G}` and the text "12:30", the expected result is English, and the comment explains that English is the first of the list. But an implementation that always answered English would give the same result. If I ask again with `{G, E}`, the rule in the header, that the first enabled language is the fallback, requires German with the flag false, whereas a fixed English answer would fail. The two checks together pin the rule, and neither does so alone.

The same trap affects a table of plain sentences. `allCases<CorrectionLanguage>()` puts English first, so an English sentence could pass without being read at all, simply because the fallback is English. I therefore run each sentence against the full list and against the same list reversed. For "Thanks for the notes from yesterday, I think the plan works." the fallback would be English in the first run and Portuguese in the second, so only a real reading gives English both times. The Portuguese sentence gets the same protection the other way round. I considered a detector with just the sentence's own language instead, but there the fallback is always the right answer, so it would prove much less.

The sentences are ordinary and reasonably long, with no deliberate slip, because this test is about the basic reading and not about typos. Most of them say the same thing in different languages, which keeps the table easy to compare. The Dutch one is worded differently and is longer, to give the recogniser plenty of words that are distinctly Dutch. When a check in the loop fails, the printed `LanguageDetection` says little about which row was being read, so I add a `SCOPED_TRACE` with the case name from `rawValue`. The header already used for the enumeration provides that function.

A list of all seven languages is currently built by the same two lines in two tests, and the new table would make a third copy. I move that into a static helper, `everyLanguage()`, on the fixture, and both existing tests call it. It builds the detector from the same `allCases` array, so their detectors hold the same languages in the same order as before. A fixture member would also work, but a function leaves the order of `dictionaries` and `log` alone, and the comment there says that this order matters.

For texts in a language that is not enabled, I add English against a German-only detector and Italian against an English-only one. Both should come back with the language that was read and the flag set to true. I deliberately do not run every sentence against a list that lacks only its own language. With a close relative such as Portuguese still enabled, a Spanish text could probably be claimed by that relative through the word evidence, and I have no firm expectation to write down for it. For the same reason I leave Dutch out of this test, since the outcome may depend on which word lists are installed.

Nothing enabled is the remaining state that the header describes. It says that when `notEnabled` is false, `language` is enabled, so an empty list can never produce a false flag. I check this for "12:30", which shows no language, and for the Italian sentence, which does. I assert only the flag, because the header does not spell out the language in that state as clearly as it does the flag. The introduction says that each check compares the whole `LanguageDetection` and that the flag is true when the language found is missing from the list, so it has to mention this case as well.

The damaged-input test breaks a French sentence in its middle, with a lone low surrogate and a NUL. The ends of a text are a separate boundary, because code that joins surrogate pairs looks one unit ahead or behind. I add a text that begins with 0xDE00 and ends with 0xD83D, as happens when a selection cuts an emoji in two. A decoder that peeked past the last unit would be exercised there. I enable only French, as the check beside it does, so this pins that the call returns and does not mark the text as one to skip. It does not prove that the words were read.

The risk in all of this is that the tests depend on CLD2 and the installed dictionaries, as the existing ones do. Clear sentences and distant languages keep that risk small. The new rows still have to be run on a machine with all the dictionaries in place, with the Dutch one probably the first to watch. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Runs language detection on real texts, with the installed dictionaries as the shared spell
  * checker and a log capture around each test. Each check builds a LanguageDetector from a list of
  * languages, passes it a text and perhaps the language to fall back on, and compares the whole
- * LanguageDetection. Its flag is true in the cases where the language found is missing from the
- * detector's list, and false in the others.
+ * LanguageDetection, or its flag alone where no language is enabled. The flag is true in those
+ * cases and where the language found is missing from the detector's list, and false in the others.
  */
 #include "pipeline/LanguageDetector.h"
 
@@ -25,6 +25,12 @@
 // The whole path on CLD2 and the Hunspell dictionaries.
 class LanguageDetectorOnSystem : public testing::Test {
  protected:
+  // A detector with all seven languages enabled, in the order of the enumeration: English first.
+  static LanguageDetector everyLanguage() {
+    const auto languages = allCases<CorrectionLanguage>();
+    return LanguageDetector{{languages.begin(), languages.end()}};
+  }
+
   // Built before `log` and destroyed after it, so the capture begins once the dictionaries are in
   // place and ends before they go.
   test::InstalledDictionaries dictionaries;
@@ -40,6 +46,8 @@
   // Digits and a colon show no language either. With none passed in, the answer is English, the
   // first of the list.
   EXPECT_EQ((LanguageDetector{{E, G}}.detect(u"12:30", std::nullopt)), (LanguageDetection{E, false}));
+  // With German first it is German: the place in the list decides, not the language.
+  EXPECT_EQ((LanguageDetector{{G, E}}.detect(u"12:30", std::nullopt)), (LanguageDetection{G, false}));
   // Too short to be sure of: the whole text's language holds.
   EXPECT_EQ((LanguageDetector{{E, N}}.detect(u"ok", N)), (LanguageDetection{N, false}));
   EXPECT_EQ((LanguageDetector{{F, CorrectionLanguage::portuguese}}.detect(
@@ -47,8 +55,7 @@
             (LanguageDetection{CorrectionLanguage::portuguese, false}));
   // A few words that Spanish and Portuguese share, and a typo that only one
   // of them has a common word for.
-  const auto languages = allCases<CorrectionLanguage>();
-  const LanguageDetector every{{languages.begin(), languages.end()}};
+  const LanguageDetector every = everyLanguage();
   // "llegr" lacks the a of "llegar", and "jantr" below that of "jantar".
   EXPECT_EQ(every.detect(u"Vamos a llegr tarde.", std::nullopt), (LanguageDetection{CorrectionLanguage::spanish, false}));
   EXPECT_EQ(every.detect(u"O jantr está pronto.", std::nullopt),
@@ -57,10 +64,41 @@
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+// The first language of a list is also the fallback, so each sentence is read with the list in both
+// orders: no language is first in both, and none can pass without being read.
+TEST_F(LanguageDetectorOnSystem, ReadsAPlainSentenceOfEachLanguageInEitherOrder) {
+  const LanguageDetector every = everyLanguage();
+  const LanguageDetector reversed{{every.enabled.rbegin(), every.enabled.rend()}};
+  const std::pair<std::u16string, CorrectionLanguage> sentences[] = {
+      {u"Thanks for the notes from yesterday, I think the plan works.", E},
+      {u"Danke für die Notizen von gestern, ich glaube, der Plan funktioniert.", G},
+      {u"Merci pour les notes d'hier, je pense que le plan fonctionne.", F},
+      {u"Gracias por las notas de ayer, creo que el plan funciona.", CorrectionLanguage::spanish},
+      {u"Grazie per gli appunti di ieri, penso che il piano funzioni.", CorrectionLanguage::italian},
+      {u"Bedankt voor je hulp van gisteren, ik denk dat we het morgen wel kunnen afmaken.", N},
+      {u"Obrigado pelas notas de ontem, acho que o plano funciona.", CorrectionLanguage::portuguese},
+  };
+  for (const auto& [sentence, language] : sentences) {
+    SCOPED_TRACE(rawValue(language));
+    EXPECT_EQ(every.detect(sentence, std::nullopt), (LanguageDetection{language, false}));
+    EXPECT_EQ(reversed.detect(sentence, std::nullopt), (LanguageDetection{language, false}));
+  }
+}
+
+TEST_F(LanguageDetectorOnSystem, SkipsATextWhoseLanguageIsNotEnabled) {
+  const std::u16string italian = u"Grazie per gli appunti di ieri, penso che il piano funzioni.";
+  EXPECT_EQ((LanguageDetector{{G}}.detect(u"Thanks for the notes from yesterday, I think the plan works.", std::nullopt)),
+            (LanguageDetection{E, true}));
+  EXPECT_EQ((LanguageDetector{{E}}.detect(italian, std::nullopt)),
+            (LanguageDetection{CorrectionLanguage::italian, true}));
+  // With nothing enabled there is no fallback, so a text that shows no language is skipped as well.
+  EXPECT_TRUE(LanguageDetector{}.detect(italian, std::nullopt).notEnabled);
+  EXPECT_TRUE(LanguageDetector{}.detect(u"12:30", std::nullopt).notEnabled);
+}
+
 // CLD2 is sure that these, with their slip, are English.
 TEST_F(LanguageDetectorOnSystem, ReadsASentenceWithASlipAsTheLanguageOfItsWords) {
-  const auto languages = allCases<CorrectionLanguage>();
-  const LanguageDetector every{{languages.begin(), languages.end()}};
+  const LanguageDetector every = everyLanguage();
   const std::pair<std::u16string, CorrectionLanguage> sentences[] = {
       {u"L'Aide contient par alleurs une description de l'interface Add-in de LibreOffice Calc.", F},
       {u"Debe segir la notación de FileNaming del servicio FileSystem.", CorrectionLanguage::spanish},
@@ -76,6 +114,11 @@
   damaged.insert(3, 1, char16_t(0xDC00));
   damaged.insert(9, 1, u'\0');
   EXPECT_EQ((LanguageDetector{{F}}.detect(damaged, std::nullopt)), (LanguageDetection{F, false}));
+  // Half a surrogate pair at either end, as when a text is cut in the middle of an emoji.
+  std::u16string cut(1, char16_t(0xDE00));
+  cut += u"Merci pour les notes d'hier, je pense que le plan fonctionne.";
+  cut += char16_t(0xD83D);
+  EXPECT_EQ((LanguageDetector{{F}}.detect(cut, std::nullopt)), (LanguageDetection{F, false}));
   // The sentence has 58 units, so the loop ends after 1,725 copies, at 100,050.
   std::u16string line;
   while (line.size() < 100'000) line += u"Gracias por las notas de ayer, creo que el plan funciona. ";
